On Linux a column past a few megabytes is still brought in as small pages of 4096 bytes on systems that give huge pages only to memory that asks for them, because the row store never asks. Where the kernel cannot populate pages ahead, that means one fault per small page. Columns of 4 MiB and more should ask for huge pages, both when mapped at that size and when they grow to it. A kernel that refuses must still work as today. Such columns may be made resident up to 2 MiB further ahead; smaller ones keep today's behaviour.

MapPages takes anonymous memory from mmap and returns it with no further word to the kernel about how it will be used. Prepare then asks for the range with MADV_POPULATE_WRITE, and its comment admits that before kernel 5.14 the pages fault in one by one. In both cases the unit is the small page, unless the system hands out huge pages to everybody. Many Linux systems are set to give transparent huge pages only to memory that has been advised with MADV_HUGEPAGE, and nothing in the mapping, growing or populating code here gives that advice.

The numbers show why it matters. An 8 MiB block consists of 2048 pages of 4096 bytes, so on an old kernel filling it costs about 2048 faults. If huge pages of 2 MiB are available and the block is aligned, the same fill costs four. On a newer kernel the populate call already saves the separate faults, but the kernel still has to allocate and map each small page, so larger units help there as well.

The advice needs a threshold, because a huge page can only be used where a whole aligned 2 MiB extent lies inside the mapping. A 2 MiB block that starts off a boundary contains no such extent. A block of 4 MiB contains at least one wherever it starts, since less than 2 MiB is lost before the first boundary. I therefore set kHugeBlock to twice kHugePage, and blocks below it go through the same calls as before.

For a block that is mapped large at once, I also want the start aligned, so that its first megabytes are not lost to small pages. PodArray's reserve and resize can ask for any size directly, so this case is real. One way is to map 2 MiB too much and trim both ends, but the trimming depends on the true page size and can leave pieces mapped if an unmap fails. Passing a hint is simpler: if the first address lies past a boundary, I unmap the range and map it again with the address lowered to that boundary. The hint is not MAP_FIXED, so it can never replace another thread's mapping. In the worst case the kernel picks another address and the block is merely unaligned.

The second mmap can fail like the first, and MapPages then throws std::bad_alloc as it does today. At that moment the first mapping is already gone and the caller's old block has not been touched, because the copy and the free in ResizeBlock come later. Advising inside MapBlock also means that the memcpy from the heap block writes into memory that is already advised.

Growth is the other way to become large. The advice belongs to the mapping and goes along when mremap extends or moves it, so it is enough to give it once, when oldBytes is below kHugeBlock and newBytes is not. Growing from 2 MiB to 4 MiB today is only an mremap; it becomes an mremap followed by one madvise. Growing from 4 MiB to 8 MiB stays a single mremap. I do not force an aligned address here: a fixed target brings awkward failure cases, and copying would defeat the purpose of remapping. A move to a differently aligned address probably splits huge pages that are already in place, but their contents stay resident.

Prepare needs a matching adjustment. Take a block aligned to 2 MiB with a capacity of 8 MiB, ready at 2 MiB and want at 3 MiB. The present code computes an end of 5 MiB, which falls in the middle of a huge page that the kernel would bring in whole, so the returned value understates what is resident. The new code moves the end up to the next huge page boundary in the address space, giving 6 MiB, and the request covers exactly two huge pages. The boundary is measured from the address and not from the block's start, because the block need not be aligned.

The end is still capped by capacity, and the return value is still at least want. For a capacity of 2 MiB and a want of 1.5 MiB, the result is 2 MiB before and after. The cost for large blocks is that up to 2 MiB more may be resident ahead of the data, even on a system where huge pages are switched off. That is small against a block of at least 4 MiB.

The result of the advice is deliberately ignored, as the populate call's result already is. A kernel without transparent huge pages returns an error and the block keeps its small pages. If the system headers lack MADV_HUGEPAGE, the helper does nothing.

A test cannot rely on huge pages actually appearing, since that depends on the system's setting and on free memory. It should pin down that contents survive growth across 4 MiB, from a heap block as well as from a mapped one, and that Prepare's result stays between want and capacity for blocks just below and just above that size.

@@ -1,8 +1,10 @@
 // Memory for the row store's columns. A small column lives in the C heap; on Linux a column
-// past kLargeBlock is pages of its own, grown by remapping (no copy) and made resident a couple of
-// megabytes ahead, so a million-row load does not fault page by page. Elsewhere every column
-// lives in the C heap. The only system calls of the row store are here.
+// past kLargeBlock is pages of its own, grown by remapping (no copy) and made resident a few
+// megabytes ahead, so a million-row load does not fault page by page. From kHugeBlock on it asks
+// for huge pages as well. Elsewhere every column lives in the C heap. The only system calls of
+// the row store are here.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,11 +23,47 @@
 
 namespace {
 
-void* MapPages(std::size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A block of kHugeBlock and more asks for huge pages. At twice the size of one, it has room for
+// at least one whole aligned huge page wherever it starts.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kHugeBlock = 2 * kHugePage;
+
+// How many bytes p lies past a huge page's boundary.
+std::size_t PastHugePage(const void* p) noexcept {
+    return reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+}
+
+// Advice only: a kernel that has no huge pages, or none to give, leaves the small ones.
+void AdviseHugePages(void* block, std::size_t bytes) noexcept {
+#ifdef MADV_HUGEPAGE
+    madvise(block, bytes, MADV_HUGEPAGE);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
+// At `hint` if that place is free, else wherever the kernel likes.
+void* MapPages(std::size_t bytes, void* hint) {
+    void* p = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         throw std::bad_alloc();
     }
+    return p;
+}
+
+// Pages for a new block; one of kHugeBlock and more starts at a huge page's boundary if it can.
+void* MapBlock(std::size_t bytes) {
+    void* p = MapPages(bytes, nullptr);
+    if (bytes < kHugeBlock) {
+        return p;
+    }
+    const std::size_t past = PastHugePage(p);
+    if (past != 0) {
+        munmap(p, bytes);
+        p = MapPages(bytes, static_cast<char*>(p) - past);
+    }
+    AdviseHugePages(p, bytes);
     return p;
 }
 
@@ -40,7 +78,7 @@
         return p;
     }
     if (block == nullptr || oldBytes < kLargeBlock) {
-        void* p = MapPages(newBytes);
+        void* p = MapBlock(newBytes);
         if (block != nullptr) {
             std::memcpy(p, block, oldBytes);
             std::free(block);
@@ -50,6 +88,9 @@
     void* p = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) {
         throw std::bad_alloc();
+    }
+    if (oldBytes < kHugeBlock && newBytes >= kHugeBlock) {
+        AdviseHugePages(p, newBytes);  // once: the advice goes along when the block grows on
     }
     return p;
 }
@@ -62,9 +103,14 @@
     constexpr std::size_t kPage = 4096;
     constexpr std::size_t kAhead = std::size_t{2} << 20;
     const std::size_t begin = ready / kPage * kPage;
-    const std::size_t end = std::min(capacity, (want + kAhead + kPage - 1) / kPage * kPage);
+    std::size_t end = (want + kAhead + kPage - 1) / kPage * kPage;
+    if (capacity >= kHugeBlock) {
+        // A huge page comes in whole, so the request ends at a boundary, not inside one.
+        end += (kHugePage - PastHugePage(static_cast<char*>(block) + end)) % kHugePage;
+    }
+    end = std::min(capacity, end);
 #ifdef MADV_POPULATE_WRITE
-    // Without it (a kernel before 5.14) the pages fault in one by one, as anywhere else.
+    // Without it (a kernel before 5.14) the pages, huge or small, fault in one by one.
     madvise(static_cast<char*>(block) + begin, end - begin, MADV_POPULATE_WRITE);
 #endif
     return std::max(end, want);
